The main window does not come back the way it was left. If it is closed while maximised, the full-screen-sized rectangle is stored as its ordinary size, so it reopens as an ordinary window as large as the screen, and the size the user had chosen before is lost. If it is closed on a second monitor, it can reopen at the edge of the first one. The window should reopen maximised when it was closed maximised, go back to its earlier size when restored, and reappear on the monitor where it was placed. Settings already saved must keep working.

The weakness starts in `closeEvent`. It takes `frameGeometry()` and stores it under the `geometry` key without asking which state the window is in. For an ordinary window that is the right rectangle. For a maximised window it is the rectangle of the maximised frame, and nothing next to it says that the window was maximised. The next opening therefore cannot tell a maximised window from an ordinary one that happens to be very large.

Take a screen whose available area is 1920 x 1040 at 0,0, and a window whose outer rectangle was 800 x 500 at 100,100 before it was maximised. Closing it maximised stores about "0,0,1920,1040" today. `place_window` then gives the new window that size in its normal state. The restore button has no smaller size to return to, and the 800 x 500 rectangle no longer exists anywhere.

The second weakness is in `place_window`. It passes the available area of `screen()` to `main_window_placement`, which shrinks and moves the remembered rectangle so that it lies inside that area. Before the window has been moved for the first time, `screen()` is probably the primary screen, whatever the stored position says. A rectangle that was perfectly good on another monitor is then pulled back to the primary one.

With two such screens side by side, the second one has its available area at 1920,0. A window closed at 2200,100 with an outer size of 800 x 500 is placed against the first screen today, and its left edge is pulled in to 1120, the last position at which 800 pixels still fit into 1920. If the screen is chosen by the remembered rectangle, the second area is used, 2200 already lies inside it, and the window opens at 2200,100 unchanged.

For the screen I compare the remembered rectangle with the available area of each screen and take the one that shares the largest area with it. Using only the top-left corner would be shorter, but a window can hang a few pixels over the left or top edge, and its corner is then on the neighbouring screen or on none. The shared area follows what the user sees as the window's monitor.

When the rectangle is invalid or touches no screen, the choice falls back to `screen()`, which is what the code uses now. That covers a first start with nothing stored, and a monitor that has been unplugged since the last close. In the second case the window is moved into the available area of the fallback screen as before. With a single screen both routes give the same area, so nothing changes for those users.

For the rectangle to store, Qt offers `normalGeometry()`, which is the client area the window has when it is neither maximised nor full screen. The alternative is to record the frame on every move and resize. I don't want that, because a resize event can arrive before the matching state change, and the maximised rectangle would then be recorded as the normal one. If `normalGeometry()` is not valid, I keep `frameGeometry()`, so the worst case is today's result.

The stored rectangle includes the frame, and `place_window` takes the frame off again, so the margins have to be added to `normalGeometry()`. The margins at closing time are the wrong ones, because many window managers drop the side borders of a maximised window. With borders of 1 pixel, each maximised close would then make the stored width 2 pixels smaller. I keep the margins that `place_window` last subtracted and add exactly those back.

With a title bar of 30 pixels and borders of 1 pixel, the example window has a normal client area of 798 x 469 at 101,130. Adding the kept margins gives 100,100 and 800 x 500, so `closeEvent` stores "100,100,800,500" and the maximised mark "1". The next opening places that rectangle first and maximises afterwards, so the restore button leads back to 800 x 500.

The maximised state gets a setting of its own, `maximised` in the section `window`, with the text "1" or "0". A fifth number in the `geometry` text would be a change of format, and `remembered_window_rect` is documented to accept "x,y,width,height" and to return an invalid rectangle for any other text. An older installation would lose the position. A missing `maximised` key reads as not maximised, so settings saved earlier behave as they do today. The "0" has to be written as well, since an old "1" would otherwise stay in force.

The order at opening matters. `showEvent` already queues a second `place_window`, because the frame margins may be known only once the window is mapped. Maximising has to come after that call. If it came earlier, the second `resize()` and `move()` would act on a maximised window, and the normal rectangle would be based on margins that may still be zero. The cost is that the window appears at its normal size for a moment before it fills the screen.

I maximise with `setWindowState` and add the flag to the current states, so that other state bits are kept. The queued call also checks `isVisible()`, because the dialog can have been ended between the show and the timer, and a hidden window should not have its state changed. A window closed within that same short moment is stored as not maximised. I accept that, because the user has not yet seen it maximised either.

Two more states deserve a word. A window that is minimised after being maximised keeps the maximised flag in Qt, so it is stored with its normal rectangle and reopens maximised. A full-screen window also stores its normal rectangle, but it gets the mark "1" only if the maximised flag is set too, and full screen itself is not restored. An ordinary or merely minimised window still goes through `frameGeometry()`, so its stored text stays what it is now.

A test should show the window, let the queued placement run, maximise it, close it, and check that `geometry` holds the outer rectangle from before and `maximised` holds "1". A new window on those settings should end up maximised, and after `showNormal()` it should have the earlier outer rectangle. A second case should close an ordinary window and expect "0" with its frame rectangle. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * its painter to the shared surface state for one drawing pass, while mouse and key handlers enter
  * the same state with no painter set. Key presses are caught by an application-wide filter before
  * the focused widget gets them. The constructor registers the window in several globals and hooks,
- * the first show sets the dates and the placement, and closing stores the outer rectangle that the
- * next opening reads back.
+ * the first show sets the dates and the placement, and closing stores the outer rectangle of the
+ * window's normal state and whether it was maximised, both of which the next opening reads back.
  */
 #include "shell/maindlg.h"
 
@@ -137,6 +137,10 @@
 QPointer<CwinkvxDlg> the_main_window;
 constexpr int MAIN_WIDTH = 800;
 constexpr int MAIN_HEIGHT = 500;
+// The frame margins that place_window last took off the outer rectangle. They are kept because a
+// maximised window often has a thinner frame: closing adds these back, so that the stored
+// rectangle does not shrink a little with every maximised close.
+QMargins placed_frame;
 
 // Whether the platform can give us an off-screen antialiased frame at all.
 bool drawing_layer_available()
@@ -159,6 +163,49 @@
     // to exist. The hot spot is the image's top-left pixel.
     static const QCursor cursor(QPixmap(QStringLiteral(":/hand.png")), 0, 0);
     return cursor;
+}
+
+// The outer rectangle stored by the last close, or an invalid one.
+QRect stored_window_rect()
+{
+    return remembered_window_rect(read_setting(QStringLiteral("window"), QStringLiteral("geometry"), QString()));
+}
+
+// Whether the last close found the window maximised. Settings saved without this key read as not
+// maximised.
+bool stored_maximised()
+{
+    return read_setting(QStringLiteral("window"), QStringLiteral("maximised"), QString()) == QLatin1String("1");
+}
+
+// The screen whose available area shares the most with the rectangle. `fallback` when the
+// rectangle is invalid or touches no screen, as after its monitor has been unplugged.
+const QScreen *screen_for_rect(const QRect &outer, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(outer);
+        if (!shared.isValid())
+            continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The outer rectangle the window has, or returns to, in its normal state.
+QRect normal_outer_rect(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.frameGeometry();
+    // normalGeometry() is the client area alone, so the frame has to be added.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(placed_frame) : window.frameGeometry();
 }
 } // namespace
 
@@ -256,7 +303,13 @@
     OnInitDialog();
     // The window manager adds its frame once the window is mapped: place the
     // window again then.
-    QTimer::singleShot(0, this, [this] { place_window(); });
+    QTimer::singleShot(0, this, [this] {
+        place_window();
+        // Only after the last placement, so that restoring the window leads back to the
+        // remembered rectangle. The dialog may have been ended in the meantime.
+        if (isVisible() && stored_maximised())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    });
 }
 
 QRect remembered_window_rect(const QString &text)
@@ -307,12 +360,14 @@
     // Runs twice at opening, as the frame margins may still be zero the first time. It reads the
     // stored rectangle afresh each time, so the second run corrects the size instead of shrinking
     // it again.
-    const QScreen *display = screen();
-    const QRect outer = main_window_placement(
-        display ? display->availableGeometry() : QRect(),
-        remembered_window_rect(read_setting(QStringLiteral("window"), QStringLiteral("geometry"), QString())));
+    const QRect remembered = stored_window_rect();
+    // The remembered rectangle chooses the screen: until the window has been moved, its own
+    // screen() need not be the one it was closed on.
+    const QScreen *display = screen_for_rect(remembered, screen());
+    const QRect outer = main_window_placement(display ? display->availableGeometry() : QRect(), remembered);
     // The frame (title bar, borders) lies outside the client area.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    placed_frame = frame;
     // resize() sets the client size while move() places the frame's corner. An outer 800 x 500
     // with a 30 pixel title bar and 1 pixel borders gives a client area of 798 x 469. The lower
     // limit of 1 keeps the size positive when the frame is larger than the rectangle.
@@ -491,12 +546,16 @@
 
 void CwinkvxDlg::closeEvent(QCloseEvent *event)
 {
-    // Where the window is, for the next opening.
-    const QRect outer = frameGeometry();
+    // Where the window is, for the next opening; for a maximised window, where restoring it
+    // would put it.
+    const QRect outer = normal_outer_rect(*this);
     // Stores the outer rectangle, frame included, in the form remembered_window_rect parses;
     // place_window takes the frame off again.
     write_setting(QStringLiteral("window"), QStringLiteral("geometry"),
                   QStringLiteral("%1,%2,%3,%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height()));
+    // Written in both cases, so that an earlier "1" does not outlive a normal close.
+    write_setting(QStringLiteral("window"), QStringLiteral("maximised"),
+                  isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     if (db_is_open())
         db_close();
     // Ends the dialog directly: the base class's close handling goes through reject(), which is
